The tests that run a native file dialog in a child process look only at the text the child sends back. When the child dies before answering, the failure shows an empty string and gives no reason. When the child answers and then dies while it should still be running, the test passes. A file chooser that breaks the program after it closes is a real fault, so these tests should fail in that case and say whether the child exited, and with what code, or which signal ended it. Also cover a child that runs without a display, and children that end without answering.

ChildDialog::finish() closes the test's two pipe ends and then calls waitpid with nullptr as the status argument. The kernel has the exact reason for the child's end at that moment, and the call throws it away. The function returns void, so answer_dialog could not ask even if it wanted to. It returns child.answer() and leaves finish() to the destructor.

Two situations suffer from this. If the child dies before it writes, answer() returns an empty string, and the caller compares that with something like "chosen" plus a path. The failure then looks the same for a crash, an early exit and a timeout signal. If the child writes "cancelled" and crashes a moment later, the text is already in the pipe, the comparison succeeds and the test passes. The second case matters more, because an editor that disappears after the user closes the chooser is broken even though the dialog gave the right answer.

The smallest remedy is to let finish() keep the status and return a description of it. It already does the waiting, and it already returns early when there is no child left, so a stored string lets the destructor call it again safely. I considered adding the ending to the text that answer() returns, but answer() reads while the child is still alive and is being held on purpose. Waiting there would hang until the alarm killed the child, because the child only leaves by itself when hold_[1] is closed. The ending therefore belongs to finish(), and the answer stays exactly the text the child wrote.

I prefer a string to a raw status, because the expected value then reads well in a failure message. A status with WIFSIGNALED set becomes "ended by signal " and the number, and any other status becomes "exited with " and the exit code. waitpid is called without options that report stopped children, so those two forms are enough. If no child was ever started, the stored text says "not started". If waitpid does not return the child's pid, the text says "not waited for", so a status that was never filled in cannot pass as a clean exit.

Take a child that writes "cancelled" and is then hit by a segmentation fault, which is signal 11 on Linux. Under the present lines answer_dialog returns "cancelled", the destructor reaps the child silently, and a test expecting "cancelled" passes. Under the new lines answer_dialog still returns "cancelled", but its own check compares "ended by signal 11" with "exited with 0" and fails. For a healthy child, closing hold_[1] ends its wait, it reaches _exit(0), and the check sees "exited with 0".

The order inside answer_dialog is important. The answer has to be read first, since finish() closes answer_[0]. When the driver script fails, answer_dialog kills the child, so the ending is then normally signal 9, and the new check adds a second failure to one that is already reported. I keep the check in that case as well: if the child had already died by itself, the kill changes nothing and the real exit code or signal appears. A short comment explains how to read signal 9 there.

The new descriptions need tests of their own, and those can run without Xvfb, because ChildDialog accepts an empty display name. One test opens a real dialog without a display, expects "cancelled", and then expects the child to leave with 0. That goes further than the existing test without a display, which ends its process as soon as the dialogs return.

A second test covers children that never answer. One is started in /dev/null, which is not a folder, so changing into it must fail; the child's setup should leave with code 2 there, a value that lives outside these lines and has to match. The other raises SIGKILL inside the dialog call, which cannot be caught or ignored, so the result does not depend on timing. Both must give an empty answer together with the right ending. I build the expected signal text from SIGKILL itself, so the test does not spell out the number.

@@ -40,6 +40,12 @@
 }
 
 std::string describe(const std::optional<std::string>& path) { return path ? "chosen\n" + *path : "cancelled"; }
+
+// How a child process ended, from the status that waitpid gave.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // One dialog in a child process on `display` (none: no display at all), started in `folder`.
 // After the dialog returns, the child reports its answer and stays alive until finish(), so that
@@ -70,12 +76,15 @@
         return text;
     }
 
-    void finish() {
-        if (child_ <= 0) return;
+    // Lets the child go and tells how it ended: "exited with 0" when it lived until now.
+    std::string finish() {
+        if (child_ <= 0) return ending_;
         ::close(hold_[1]);
         ::close(answer_[0]);
-        ::waitpid(child_, nullptr, 0);
+        int status = 0;
+        ending_ = ::waitpid(child_, &status, 0) == child_ ? describe_ending(status) : "not waited for";
         child_ = -1;
+        return ending_;
     }
 
 private:
@@ -100,6 +109,7 @@
     }
 
     pid_t child_ = -1;
+    std::string ending_ = "not started";
     int answer_[2] = {-1, -1};
     int hold_[2] = {-1, -1};
 };
@@ -117,6 +127,28 @@
         testing::ExitedWithCode(0), "^file dialog: [^\n]*\nfile dialog: [^\n]*\n$");
 }
 
+TEST(NativeFileDialogs, WithoutADisplayTheProgramGoesOnAfterTheDialog) {
+    ChildDialog child("", "", [](engine::FileDialogs& d) {
+        return describe(d.open_file("Select a file please!", "message", &kPictures));
+    });
+    EXPECT_EQ(child.answer(), "cancelled");
+    EXPECT_EQ(child.finish(), "exited with 0");
+}
+
+TEST(NativeFileDialogs, AChildThatGivesNoAnswerTellsHowItEnded) {
+    // /dev/null is not a folder, so this child gives up before it makes the dialogs.
+    ChildDialog misplaced("", "/dev/null", [](engine::FileDialogs&) { return std::string("answered"); });
+    EXPECT_EQ(misplaced.answer(), "");
+    EXPECT_EQ(misplaced.finish(), "exited with 2");
+
+    ChildDialog killed("", "", [](engine::FileDialogs&) {
+        ::raise(SIGKILL);
+        return std::string("answered");
+    });
+    EXPECT_EQ(killed.answer(), "");
+    EXPECT_EQ(killed.finish(), "ended by signal " + std::to_string(SIGKILL));
+}
+
 std::string driver_script() { return std::string(TALVEN_SOURCE_DIR) + "/tests/file_choosers/drive_chooser.sh"; }
 
 class NativeFileDialogsOnXvfb : public testing::Test {
@@ -143,7 +175,10 @@
         int driven = std::system(command.c_str());
         EXPECT_EQ(driven, 0) << "the chooser did not show or did not leave the screen";
         if (driven != 0) child.kill();
-        return child.answer();
+        std::string answer = child.answer();
+        // After a failed drive signal 9 is the kill above; any other ending came before it.
+        EXPECT_EQ(child.finish(), "exited with 0") << "the dialog's process did not live until it was let go";
+        return answer;
     }
 
     std::unique_ptr<XvfbDisplay> display_;
